The clipboard checks for the read-only text box can pass without the copy they are meant to prove. What is read back after Ctrl+C may have been on the clipboard before the key was pressed. Ctrl+C also takes the whole text when nothing is selected, so a select-all that does nothing goes unnoticed. A copy check should pass only on what its own key press copied, and a check of a selection only when that selection was really made. Cover copying with just a cursor in the text too, and leave the clipboard empty after every test.

These tests press Ctrl+C and then read `QApplication::clipboard()->text()`. That shows what the clipboard holds at that moment, not that the key press put it there. The clipboard outlives a single check, a single test and even the process on a real display, so its earlier contents can stand in for a copy that never happened.

The first test shows this most plainly. Suppose the clipboard already holds "one\ntwo", perhaps from an earlier run on the same display, and Ctrl+C has stopped working in the box. Today the press does nothing, the read gives "one\ntwo", and the comparison succeeds. If the clipboard is emptied just before the press, the same read gives an empty string and the comparison fails, which is the result the test exists to give.

The second weakness concerns the selection. By the contract of `TextBox::read_only`, the copy key takes the whole text when nothing is selected. The long-equation test presses Ctrl+A, then Ctrl+C, and compares the clipboard with `all`. If Ctrl+A were ignored, the cursor would select nothing, Ctrl+C would still deliver the whole equation, and the check would pass. `CopyOf(0, 8)` has the same blind spot, because its expected value "one\n\ntwo" is also what a copy without any selection gives.

For the first problem I put the key press and the read into one helper, `Copy()`, which clears the clipboard, presses Ctrl+C and returns the text. `CopyOf` ends with it, and the two tests that press the key themselves use it as well. Clearing is enough as a marker because no check in these places expects an empty copy, so an empty result always means that the press copied nothing. A special marker string would also work, but it would need explaining and gain nothing here.

For the second problem the copied text cannot be the evidence, since both situations give the same text. The cursor of the box can: `ExpectSelected(begin, end)` compares `selectionStart()` and `selectionEnd()` with the intended positions. After Ctrl+A in the long equation the span must run from 0 to `document.characterCount() - 1`, because Qt counts a closing paragraph separator that the cursor cannot go past. If Ctrl+A did nothing and the cursor stood at the start, the end would be 0 instead of `last`, and the check would fail before the copy is even considered.

`CopyOf` makes the same comparison after `setTextCursor`. This also helps with positions outside the document: `QTextCursor::setPosition` refuses them and leaves the cursor where it was, so today a wrong position shows up only as a puzzling copy. The comparison assumes that `begin` is not after `end`, which holds for the calls here, and I say so in the comment on `CopyOf`.

The long-equation test takes `third` from the paragraph with number 2. If the box held fewer than three paragraphs, that block would be invalid, its position would be 0, and `third - 9` would be negative. An `ASSERT_GT` on the paragraph count states this precondition and stops the test with a clear message. The existing check around `third` already depends on that paragraph, so the assertion asks for nothing new from the program.

I also want a long copy that cannot be confused with the whole-text case. Selecting from 0 to `last - 1` must give `all.chopped(1)`, the equation without its final character. If the box ignored the selection and copied everything, the result would be one character too long. The selection also spans the paragraph breaks inside the equation, so it checks that they stay out of a large partial copy. I keep `EXPECT_TRUE` with `==` for these long strings, as the test does now, so that a failure does not print the whole equation.

The rule about copying with nothing selected deserves checks of its own, because so much depends on it. In "one\r\ntwo" position 5 lies inside "two", and `CopyOf(5, 5)` must give "one\ntwo". In "one\r\n\r\ntwo" I copy the span 4 to 6 a second time and expect "\nt" again, which would prove nothing without clearing, and then `CopyOf(6, 6)` must give "one\n\ntwo". That last case also shows that an earlier selection has no lasting effect. The check that `form_.txtAll.text()` is still "one\r\ntwo" moves to the end of its test, so that it covers all the copying as well as the typed x.

The long-equation test ends by clearing the clipboard, and its comment gives the large text as the reason. By then the last `CopyOf` has normally replaced that text with 17 characters, so the reason is not quite right. Cleaning up also suits the fixture better, because an early return from a failed `ASSERT` would skip a final statement in the test body. A `TearDown` override clears the clipboard after each test and then calls `QtTest::TearDown()`, which must still run because it checks that the simulated user has no actions left to do.

All of this stays within the tests and uses only Qt classes that they already work with. The one thing I infer is that Ctrl+A in the box is Qt's ordinary select-all, which leaves the selection from the start to the end of the document. This is probably so, since the box is a `QPlainTextEdit` and its text is meant to be selectable. Should the box ever treat that key differently, the new check is the right place to find out.

@@ -22,6 +22,12 @@
 
 class QtReadOnlyText : public QtTest {
  protected:
+  // Every test leaves the clipboard empty, also one that an ASSERT has ended early. So no large text
+  // is kept there, and no copy is handed on to whatever runs next.
+  void TearDown() override {
+    QApplication::clipboard()->clear();
+    QtTest::TearDown();
+  }
   // The text is set before the form is shown. The ASSERT only returns from this helper, so callers
   // go on with a null box_.
   void ShowText(std::string_view text) {
@@ -30,15 +36,32 @@
     box_ = Part<QPlainTextEdit>(WindowNamed("frmText"), "txtAll");
     ASSERT_NE(box_, nullptr);
   }
+  // Presses Ctrl+C and returns what this press has put on the clipboard. The clipboard is emptied
+  // first, so that an earlier copy cannot pass for this one: a press that copies nothing gives an
+  // empty text.
+  QString Copy() {
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.clear();
+    PressKey(*box_, Qt::Key_C, Qt::ControlModifier);
+    return clipboard.text();
+  }
+  // With nothing selected Ctrl+C takes the whole text, so a copy of all of it does not tell whether
+  // it was selected. The cursor of the box does.
+  void ExpectSelected(int begin, int end) {
+    const QTextCursor cursor = box_->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), begin);
+    EXPECT_EQ(cursor.selectionEnd(), end);
+  }
   // Positions count one for each paragraph break. The span from begin to end is selected and
-  // copied with Ctrl+C, and the clipboard text is returned.
+  // copied with Ctrl+C, and the copied text is returned. begin is not after end; where they are
+  // equal, the cursor stands there and nothing is selected.
   QString CopyOf(int begin, int end) {
     QTextCursor cursor = box_->textCursor();
     cursor.setPosition(begin);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     box_->setTextCursor(cursor);
-    PressKey(*box_, Qt::Key_C, Qt::ControlModifier);
-    return QApplication::clipboard()->text();
+    ExpectSelected(begin, end);
+    return Copy();
   }
 
   frmText form_{*desktop_};
@@ -57,9 +80,10 @@
   // The typed x is refused. The "\r\n" in the text becomes one "\n" in the copy.
   ShowText("one\r\ntwo");
   TypeInto(*box_, "x");
-  PressKey(*box_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Copy(), "one\ntwo");
+  // The same with the cursor put inside "two", which selects nothing.
+  EXPECT_EQ(CopyOf(5, 5), "one\ntwo");
   EXPECT_EQ(form_.txtAll.text(), "one\r\ntwo");
-  EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
 }
 
 TEST_F(QtReadOnlyText, IsCopiedAsItIsSelected) {
@@ -70,23 +94,31 @@
   EXPECT_EQ(CopyOf(1, 3), "ne");
   EXPECT_EQ(CopyOf(1, 4), "ne\n");
   EXPECT_EQ(CopyOf(4, 6), "\nt");
+  // The same span is copied anew by a second press. Once nothing is selected any more, the whole
+  // text is copied again.
+  EXPECT_EQ(CopyOf(4, 6), "\nt");
+  EXPECT_EQ(CopyOf(6, 6), "one\n\ntwo");
 }
 
 TEST_F(QtReadOnlyText, HasNoBreakInTheCopyOfALongLine) {
   const std::string equation = Equation(10000);
   const QString all = QString::fromStdString(equation);
   ShowText(equation);
+  const QTextDocument& document = *box_->document();
+  // characterCount() includes the closing paragraph separator, which the cursor cannot pass.
+  const int last = document.characterCount() - 1;
   PressKey(*box_, Qt::Key_A, Qt::ControlModifier);
-  PressKey(*box_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QApplication::clipboard()->text() == all);
+  ExpectSelected(0, last);
+  EXPECT_TRUE(Copy() == all);
+  // All but the last character, which cannot be mistaken for a copy with nothing selected.
+  EXPECT_TRUE(CopyOf(0, last - 1) == all.chopped(1));
   // The paragraphs of the box add a position each.
-  const int third = box_->document()->findBlockByNumber(2).position();
+  ASSERT_GT(document.blockCount(), 2);
+  const int third = document.findBlockByNumber(2).position();
   // third - 9 lies in the second paragraph, whose positions run one ahead of the text, so it is
   // text index third - 2 - 8. The 18 positions hold one paragraph break, which the copy leaves
   // out, giving 17 characters.
   EXPECT_TRUE(CopyOf(third - 9, third + 9) == all.mid(third - 2 - 8, 17));
-  // Clears the clipboard so the large text is not kept there after the test.
-  QApplication::clipboard()->clear();
 }
 
 TEST_F(QtReadOnlyText, LaysOutOnlyTheSeenPartOfALongEquation) {
